Let the parent of a scroll bar control follow a thumb drag properly. While the user drags, the position in the message is cut to 16 bits, and GetScrollInfo returns the old value in nTrackPos, so a parent with a long range cannot find out where the thumb is. A parent that acts on SB_THUMBPOSITION alone gets the old position at release. During a drag the thumb should stay under the mouse, nTrackPos should give the full dragged position, including when the range changes meanwhile, and the release should report it. Wheel moves should fill nTrackPos too. GetScrollPos must still change only when the parent sets it.

The control leaves the thumb to its parent: Qt reports an action, the parent receives WM_VSCROLL or WM_HSCROLL, and the parent decides on the new position. To enforce that, the actionTriggered handler reads sliderPosition into pos, immediately puts the slider back with setSliderPosition(bar->value()), and only then sends the message. The dragged position survives in the local pos and in the message, and nowhere else.

The message is too narrow to be the only carrier. The position passes through WORD(short(pos)), so a drag to 70000 arrives as 4464. The Windows convention for long ranges is that the parent calls GetScrollInfo while it handles SB_THUMBTRACK and reads nTrackPos. Here nTrackPos is filled from sliderPosition, which the handler has just reset, so the parent gets the value from before the move.

The same reset spoils the release. The sliderReleased handler sends SB_THUMBPOSITION with bar->sliderPosition(). If the parent moved the thumb on each SB_THUMBTRACK, that is correct. If the parent ignores SB_THUMBTRACK and waits for SB_THUMBPOSITION, which is a normal choice when redrawing is expensive, the slider is already back at the value, and the message reports the old position. Such a parent never scrolls by dragging.

Two examples show it. With a value of 0 and a drag to 70000, SB_THUMBTRACK carries 4464 and nTrackPos reads 0 today; with the new code the message still carries 4464, but nTrackPos reads 70000. With a value of 10, a drag to 30 and a parent that ignores SB_THUMBTRACK, SB_THUMBPOSITION carries 10 today and will carry 30.

The first idea is to remember the last dragged position beside the bar, for instance in a dynamic property. It has a hole. As long as the slider is reset to 10 after every move, dragging back from 30 to exactly 10 is no change for Qt, so no signal comes. The remembered position would stay at 30, and the release would report a place the user has left.

Qt already has the state I need. With tracking turned off, QAbstractSlider keeps the slider position apart from the value: setSliderPosition stores the new position and emits sliderMoved while the slider is down, and the value stays as it is. So I turn tracking off on sliderPressed, send SB_THUMBTRACK from sliderMoved, and do no reset during the drag. The thumb stays under the mouse, GetScrollInfo needs no new code because sliderPosition is now the dragged position, and dragging back to 10 is a real change that gets reported. GetScrollPos reads value(), so it still changes only when the parent sets it.

The release needs care about order. Qt emits sliderReleased first and afterwards triggers a SliderMove if the slider position still differs from the value. I send SB_THUMBPOSITION and SB_ENDSCROLL while the dragged position is still in place, then set the slider back to the value, and only then turn tracking on again. If the parent took the position, both are already equal and the reset does nothing. If it did not, the thumb returns to the value and Qt finds no difference, so no late SB_THUMBTRACK follows SB_ENDSCROLL.

Moves without a press, such as a turn of the wheel, still come through actionTriggered as SliderMove. They have the same nTrackPos problem, so for that action I send the message first and reset afterwards. The line, page and end actions keep the order they have: reset, then send with position 0. Resetting after the send does not undo what the parent did, because it resets to value(), and by then value() is whatever the parent has set.

The reset itself now has to be silent. While the slider is down, setSliderPosition emits sliderMoved, and that signal now sends SB_THUMBTRACK. A wheel turn with the thumb held would therefore produce a second, false track message carrying the old value. A small lambda, revert, blocks the bar's signals around the reset, and both handlers share it.

One side effect remains in a corner I accept. If an arrow key reaches the bar while the mouse holds the thumb, Qt emits sliderMoved for the step before it emits actionTriggered, so the parent hears SB_THUMBTRACK ahead of the line message. The slot gets only a position and has no way to tell the two apart. It takes a held thumb and a focused bar at the same moment, and I do not think it justifies more state.

Range changes during a drag are the next case, for example a list that grows while the user scrolls through it. When the range really changes, QAbstractSlider::setRange calls setValue with the current value to bring it within the new bounds, and that also pulls the slider position back to the value. The dragged position would be lost until the next mouse move, and a release straight after would report the old one. Both SetScrollRange and the SIF_RANGE branch of SetScrollInfo call setRange, so I give them one helper, ApplyRange, that puts the dragged position back afterwards. Qt bounds it to the new range.

ApplyRange takes the page as an argument because the two callers use different sources: SetScrollRange passes the bar's pageStep, and SetScrollInfo passes info->nPage. The arithmetic is the same in both, so 0..99 with page 10 still gives a Qt maximum of 90. To recognise a drag the helper checks that tracking is off. I prefer that to isSliderDown, which is already false when sliderReleased is emitted, whereas a parent may well adjust the range while handling SB_THUMBPOSITION.

An explicit position is different, and I leave it alone. When the parent calls SetScrollPos or uses SIF_POS during a drag, setValue moves both the value and the slider, so the parent's choice wins. A parent that clamps or snaps the thumb on SB_THUMBTRACK therefore gets its own position back at release, as it does today. All of this fits inside the existing class interface, since tracking is state of the QScrollBar and no new member is needed.

A test should use a parent that records messages and sets nothing: press, move to 30 from 10, check that GetScrollPos is still 10 and nTrackPos is 30, release, and expect SB_THUMBTRACK 30, SB_THUMBPOSITION 30 and SB_ENDSCROLL with nothing after them. It should also drag away and back to 10, drag to 70000 and read nTrackPos inside the handler, widen the range in the middle of a drag, and trigger a SliderMove without a press. A second parent that calls SetScrollPos on each SB_THUMBTRACK should see the same message sequence as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Qt scroll bar, or a size grip under SBS_SIZEGRIP, as a Windows-style scroll bar control.
  * Qt slider actions become WM_VSCROLL or WM_HSCROLL messages to the parent, which moves the thumb
- * through SetScrollPos or SetScrollInfo. A Windows range includes the page size, while the Qt
+ * through SetScrollPos or SetScrollInfo. During a drag the thumb follows the mouse while the value
+ * stays as the parent set it, and nTrackPos of GetScrollInfo gives the dragged position in full,
+ * beyond the 16 bits a message can carry. A Windows range includes the page size, while the Qt
  * maximum is the highest value, so the accessors convert with max = nMax - (page - 1). The setters
  * block the bar's signals, so setting values from code emits no Qt signals.
  */
@@ -13,6 +15,28 @@
 #include <QSizeGrip>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace
+{
+// ConnectWidget turns tracking off when the thumb is pressed and on again once the release has been
+// reported, so the release messages still count as part of the drag.
+bool IsDragging(const QScrollBar* bar)
+{
+    return !bar->hasTracking();
+}
+
+// Sets a Windows range, which includes the page: 0..99 with page 10 becomes a Qt maximum of 90, and
+// the maximum never drops below the minimum. The caller blocks the bar's signals.
+void ApplyRange(QScrollBar* bar, int nMinPos, int nMaxPos, int nPage)
+{
+    const int dragged = bar->sliderPosition();
+    bar->setRange(nMinPos, std::max(nMinPos, nMaxPos - std::max(0, nPage - 1)));
+    // A changed range makes Qt pull the slider back to the value, which would lose the position of
+    // a drag in progress. Qt bounds the restored position to the new range.
+    if (IsDragging(bar))
+        bar->setSliderPosition(dragged);
+}
+} // namespace
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -44,14 +68,27 @@
             parent->SendMessage(message, MAKEWPARAM(WORD(code), WORD(short(pos))),
                                 reinterpret_cast<LPARAM>(self->m_hWnd));
     };
+    // Puts the slider back to the value the parent has set. The signals are blocked because a held
+    // slider would otherwise report the reset as one more move.
+    auto revert = [bar]
+    {
+        const QSignalBlocker block(bar);
+        bar->setSliderPosition(bar->value());
+    };
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
-                     [bar, send](int action)
+                     [bar, send, revert](int action)
                      {
+                         // A move without a press, such as a turn of the wheel. The slider goes
+                         // back only after the message, so that the parent can read nTrackPos
+                         // while it handles SB_THUMBTRACK.
+                         if (action == QAbstractSlider::SliderMove)
+                         {
+                             send(SB_THUMBTRACK, bar->sliderPosition());
+                             revert();
+                             return;
+                         }
                          // The parent moves the thumb itself.
-                         const int pos = bar->sliderPosition();
-                         // pos is read before this reset, so SB_THUMBTRACK still carries the
-                         // position the user dragged to.
-                         bar->setSliderPosition(bar->value());
+                         revert();
                          switch (action)
                          {
                          case QAbstractSlider::SliderSingleStepAdd:
@@ -72,19 +109,26 @@
                          case QAbstractSlider::SliderToMaximum:
                              send(SB_BOTTOM, 0);
                              break;
-                         case QAbstractSlider::SliderMove:
-                             send(SB_THUMBTRACK, pos);
-                             break;
                          default:
                              break;
                          }
                      });
+    // Without tracking Qt keeps the dragged position in the slider and leaves the value alone, so
+    // the thumb stays under the mouse even when the parent ignores SB_THUMBTRACK.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar] { bar->setTracking(false); });
+    // Qt emits sliderMoved only while the slider is held.
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar,
+                     [send](int pos) { send(SB_THUMBTRACK, pos); });
     // A release sends the final SB_THUMBPOSITION and then SB_ENDSCROLL.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
-                     [bar, send]
+                     [bar, send, revert]
                      {
                          send(SB_THUMBPOSITION, bar->sliderPosition());
                          send(SB_ENDSCROLL, 0);
+                         // A position the parent did not take is given up here. Qt would otherwise
+                         // trigger another SliderMove for it after this signal.
+                         revert();
+                         bar->setTracking(true);
                      });
 }
 
@@ -122,9 +166,7 @@
     if (Bar())
     {
         const QSignalBlocker block(Bar());
-        // This is the inverse conversion: 0..99 with page 10 becomes a Qt maximum of 90, and the
-        // maximum never drops below the minimum.
-        Bar()->setRange(nMinPos, std::max(nMinPos, nMaxPos - std::max(0, Bar()->pageStep() - 1)));
+        ApplyRange(Bar(), nMinPos, nMaxPos, Bar()->pageStep());
     }
 }
 
@@ -136,7 +178,7 @@
     if (info->fMask & SIF_PAGE)
         Bar()->setPageStep(int(std::max<UINT>(1, info->nPage)));
     if (info->fMask & SIF_RANGE)
-        Bar()->setRange(info->nMin, std::max(info->nMin, info->nMax - std::max(0, int(info->nPage) - 1)));
+        ApplyRange(Bar(), info->nMin, info->nMax, int(info->nPage));
     if (info->fMask & SIF_POS)
         Bar()->setValue(info->nPos);
     return TRUE;
@@ -152,7 +194,8 @@
     info->nMax = Bar()->maximum() + std::max(0, Bar()->pageStep() - 1);
     info->nPage = UINT(Bar()->pageStep());
     info->nPos = Bar()->value();
-    // nTrackPos reads the slider position, while nPos reads the value.
+    // nTrackPos reads the slider position, while nPos reads the value. They differ while the parent
+    // has not taken a move: a drag to 70000 gives 70000 here, though its message carries 4464.
     info->nTrackPos = Bar()->sliderPosition();
     return TRUE;
 }
